The parameters dialog tests for opening on stored values only cover values that an untouched OK accepts. A refused OK leaves its values stored, so the dialog can open on a negative resolution, a radius below 1 or a modulus of 1. Cover these three: the text shown, the message an untouched OK brings, the fields after it, and what is stored once Escape cancels.

ParametersDialogShows stores values, opens the dialog, checks the text with ExpectShown and presses Return. It then expects RunModal to return 0, so a case can only pass if OK accepts what it reads back. The comment above that expectation says as much: each case needs a radius of at least 1 and a modulus of at least 2. That leaves out states the program can reach, because OK stores all four values before it checks them, and Cancel keeps whatever the last OK stored. The next dialog can therefore open on a value that has already been refused.

Take a stored resolution of -1 with modulus 2, radius 23.0 and alpha 2.718281828. Under the present test body, Return brings the negative-number message instead of closing the dialog. The scripted steps have then run out while a box is still open, so RunModal fails the test and the result is not 0. With the new body, the same case dismisses that message, finds the four fields still showing "-1", "23.", "2.718281828" and "2", presses Escape and gets IDCANCEL. The settings then hold -1, 2, 23.0 and kReadAlpha, because the refused OK has already stored the shortened alpha.

I give RoundTrip an optional message as its last member, defaulting to nullptr. The existing rows keep their meaning without being touched, and a case without a message still has to return 0. A separate test for refused values would repeat the code that stores the settings and opens the dialog, although only the steps after Return differ. Typing the bad values in would not do either, since the point is that they come from the settings and no field is touched.

The second ExpectShown, after the message is dismissed, matters most for alpha in the negative-resolution case. The stored alpha has become 2.7182818 by then, while the field should still show "2.718281828". This pins down that a refusal does not rewrite fields the user never typed into. ExpectSettings runs after the dialog has ended, so it also shows that Escape does not roll the stored values back.

One case per message is enough here. For the small radius I use 0.05, because the existing alpha case already shows that value as "5.e-002" and reads it back exactly; the radius field probably uses the same formatting. It comes back as 0.05, which is below 1, and brings kTooSmall. The modulus case stores 1 beside a radius of 1.5 and an alpha of 1.0, so only the modulus is at fault and kModulus is expected. The comment about the required 0 becomes false once refusals are allowed, so it has to describe both outcomes.

@@ -319,6 +319,8 @@
     // Differs from the stored values wherever the text shown holds more than the reader takes in,
     // or something it cannot read.
     Values afterOk;
+    // The message the untouched OK brings; none: the dialog closes.
+    const char *message = nullptr;
 };
 void PrintTo(const RoundTrip &c, std::ostream *os) {
     *os << c.name;
@@ -336,14 +338,18 @@
     EggSettings.radius = c.stored.radius;
     EggSettings.alpha = c.stored.alpha;
     CParametersDialog dialog(IDD_PARAMETERS, nullptr);
-    // The 0 requires OK to accept what it reads back, so each case needs a radius of at least 1
-    // and a modulus of at least 2 after the round trip.
-    EXPECT_EQ(RunModal(dialog,
-                       {
-                           ExpectShown(dialog, c.shown),
-                           PressKey(Qt::Key_Return),
-                       }),
-              0);
+    std::vector<Step> steps = {
+        ExpectShown(dialog, c.shown),
+        PressKey(Qt::Key_Return),
+    };
+    // A refusal leaves the dialog open with its fields as they were, even where the value stored
+    // is now shorter than the text; Escape then ends it. Without a message OK must accept.
+    if (c.message != nullptr) {
+        steps.push_back(DismissError(dialog, c.message));
+        steps.push_back(ExpectShown(dialog, c.shown));
+        steps.push_back(PressKey(Qt::Key_Escape));
+    }
+    EXPECT_EQ(RunModal(dialog, std::move(steps)), c.message != nullptr ? IDCANCEL : 0);
     ExpectSettings(c.afterOk);
 }
 
@@ -367,7 +373,22 @@
                                          RoundTrip{"ZeroResolutionAndSmallAlpha",
                                                    {0, 1000000, 1.5, 0.05},
                                                    {"0", "1.5", "5.e-002", "1000000"},
-                                                   {0, 1000000, 1.5, 0.05}}),
+                                                   {0, 1000000, 1.5, 0.05}},
+                                         RoundTrip{"NegativeResolutionIsRefusedAgain",
+                                                   {-1, 2, 23.0, 2.718281828},
+                                                   {"-1", "23.", "2.718281828", "2"},
+                                                   {-1, 2, 23.0, kReadAlpha},
+                                                   kNegative},
+                                         RoundTrip{"SmallRadiusIsRefusedAgain",
+                                                   {720, 2, 0.05, 1.0},
+                                                   {"720", "5.e-002", "1.", "2"},
+                                                   {720, 2, 0.05, 1.0},
+                                                   kTooSmall},
+                                         RoundTrip{"ModulusOneIsRefusedAgain",
+                                                   {720, 1, 1.5, 1.0},
+                                                   {"720", "1.5", "1.", "1"},
+                                                   {720, 1, 1.5, 1.0},
+                                                   kModulus}),
                          CaseName());
 
 }  // namespace
